Int32List can be walked with a range-for, but no test does so. The list's contents are checked mainly through ToVector, so a walk that stopped at a removed value, skipped a live one or ended in the wrong place would go unnoticed. Please cover iteration over Int32List: after removals at the front, in the middle, at the end and of everything, across many interleaved additions and removals, on a copy, and on lists read from a container, where the stored count may differ from the number of values. Check the reported size too, and that iterators work with standard algorithms.

Int32List offers several ways to learn what it holds, among them these: ToVector gives a copy, GetCount and GetSize give numbers, and begin and end let a caller walk the values. The checks around the places I am about to touch use ToVector, GetCount, Contains and IsEmpty. None of them walks the list, although a range-for is probably how most code reads an island's polygons.

This gap matters because iteration is the part with the most to get wrong. From the class I know that a removed value leaves a marked slot in the storage until a later compaction, and that the iterator has to jump over such slots by itself. ToVector probably has its own route through the same storage, so a correct vector does not prove that the walk is correct.

A small example shows what could slip through. Take a list of 5, -1, 0, 8 and remove 0 and then -1. ToVector should give 5, 8. If the iterator moved only one slot per step and ignored the marks, a range-for would give 5, -1, 0, 8, and a ToVector check would still pass. With a check on the walk itself, the expected 5, 8 is compared with 5, -1, 0, 8 and the test fails.

I start with a helper, Walk, which collects what a range-for over a const list meets. It returns Values, so its result compares with the same literals as ToVector, and gtest prints both sequences when they differ. I could build the vector from begin and end directly, but a plain range-for is the form I want to pin down, and it keeps the helper obvious.

I consider making one helper that checks the vector, the walk and the size together, and using it in place of the ToVector checks. I decide against it. A failure inside such a helper points at the helper's line and not at the test's, and it would mean rewriting checks that are fine as they stand. Walk only returns values, so each EXPECT stays in the test it belongs to.

The first new test is a table of removals from the same four starting values. The position of the gap is what matters to an iterator: a gap at the front affects begin, a run of two needs a jump of more than one slot, and a gap at the end must lead to end and not to a removed value. Removing all four values must make begin equal to end. A case with no removals gives the baseline, where the walk is 5, -1, 0, 8.

In each case the test also compares ToVector and GetSize with the expected values, so these ways of reading the list must agree. It then walks a copy, because the copy needs the knowledge of which values are gone as much as the values themselves. Finally it adds 40 and walks again. For the case that removes 5 and 8, the walk goes from -1, 0 to -1, 0, 40; for the case that removes everything, it is just 40.

The second new test concerns the iterator as an object. The class declares a forward iterator, so a copy must keep its place and the postfix step must return the place it left. With 6, 3, 9, 4 and the middle two removed, the postfix step from the start leaves first at 6 and moves it to 4. One more step reaches end. These are the promises that standard algorithms lean on.

I use std::distance and std::find there to show that the iterator's declared types suffice for library code. The distance from begin to end is 2, not 4, since removed values are no part of the sequence. Looking for 4 gives the same position as the stepped iterator, and looking for the removed 9 gives end. This needs the iterator and algorithm headers, which I include by name and do not rely on other headers to bring in.

The table covers one round of removals on a tiny list, so the third test looks at a longer history. It fills the list with 0 to 39 and keeps a plain vector as a model. Each of 40 steps removes one value from both, and every fourth step appends a new one. The value to remove is i * 7 % 40, which reaches each of the 40 values exactly once because 7 and 40 share no factor, and which keeps the gaps scattered.

Comparing after every step, and not just at the end, is the point of that test. Compaction happens somewhere along the way, and I do not want the test to name the step, since that is an internal choice. Checking before and after wherever it falls is enough. The appended values start at 103 and end at 139, so they never collide with the first 40, and ten of them remain at the end.

The existing large-removal test deserves a walk as well. It starts from 200000 values in descending order and removes the odd ones, so the first value, 199999, is gone and the walk must begin at 199998 and then follow every second original position. The expected vector is already built there for the ToVector check, so comparing Walk with it costs one more line and exercises the skipping at a size that the small cases do not reach.

Lists read from storage need their own checks, because there the count is no guide to the values. In the container test the stored count is 17 while three entries qualify, so the walk must give 4, -2, 30 and GetSize must be 3. In the island test the stored count is 12 and there are no polygons at all. If either the walk or the size took the count as its bound, these two places would show it, while the present checks of count, ToVector and IsEmpty would not.

The existing expectations all stay, and the new ones follow from what the class promises about order, removal and size. I deliberately pin neither when the storage is compacted nor what an iterator does after the list changes under it, since the first is internal and no promise is made about the second. The tests build fresh iterators after each change for that reason. Should the storage scheme change later, these checks should still hold, as they speak only of which values are met and in which order.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -21,6 +23,14 @@
 
 Int32List List(Values values) {
   return Int32List(std::move(values));
+}
+
+// The values as a range-for over the list meets them. They must be those of ToVector, in the same
+// order, whatever was removed before.
+Values Walk(const Int32List& list) {
+  Values values;
+  for (Int32 value : list) values.push_back(value);
+  return values;
 }
 
 // A removed value loses its place: 2 was added second, but after Remove and Add it comes last,
@@ -44,6 +54,88 @@
   Int32List list = List({4, -1, 4, 0, -1, 7});
   EXPECT_EQ(list.ToVector(), (Values{4, -1, 0, 7}));
   EXPECT_EQ(list.GetCount(), 4);
+}
+
+// Iteration passes over removed values wherever they stood, and the size follows the values met.
+TEST(Int32List, IterationPassesOverRemovedValues) {
+  struct Case {
+    const char* name;
+    Values removed;
+    Values after;
+  };
+  const Values start = {5, -1, 0, 8};
+  const Case cases[] = {
+      {"none", {}, {5, -1, 0, 8}},
+      {"first", {5}, {-1, 0, 8}},
+      {"two in a row", {0, -1}, {5, 8}},
+      {"last", {8}, {5, -1, 0}},
+      {"first and last", {8, 5}, {-1, 0}},
+      {"all", {5, -1, 0, 8}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Int32List list = List(start);
+    for (Int32 value : c.removed) EXPECT_TRUE(list.Remove(value)) << value;
+    EXPECT_EQ(Walk(list), c.after);
+    EXPECT_EQ(list.ToVector(), c.after);
+    EXPECT_EQ(list.GetSize(), c.after.size());
+    EXPECT_EQ(list.begin() == list.end(), c.after.empty());
+
+    // A copy must not bring the removed values back.
+    const Int32List copy = list;
+    EXPECT_EQ(Walk(copy), c.after);
+
+    // A value added after the removals is met last.
+    Values extended = c.after;
+    extended.push_back(40);
+    EXPECT_TRUE(list.Add(40));
+    EXPECT_EQ(Walk(list), extended);
+  }
+}
+
+// Standard algorithms rely on this: a copied iterator keeps its place, and the postfix step returns
+// the place it left, also when the step jumps over removed values.
+TEST(Int32List, IteratorsKeepTheirPlaceAcrossAGap) {
+  Int32List list = List({6, 3, 9, 4});
+  EXPECT_TRUE(list.Remove(3));
+  EXPECT_TRUE(list.Remove(9));
+
+  Int32List::Iterator it = list.begin();
+  const Int32List::Iterator first = it++;
+  EXPECT_EQ(*first, 6);
+  EXPECT_EQ(*it, 4);
+  EXPECT_TRUE(first == list.begin());
+  EXPECT_FALSE(first == it);
+
+  EXPECT_EQ(std::distance(list.begin(), list.end()), 2);
+  EXPECT_TRUE(std::find(list.begin(), list.end(), 4) == it);
+  EXPECT_TRUE(std::find(list.begin(), list.end(), 9) == list.end());
+  EXPECT_TRUE(++it == list.end());
+}
+
+// The storage is compacted somewhere along the removals. Comparing with a plain vector after every
+// step shows that iteration does not depend on when.
+TEST(Int32List, IterationMatchesAPlainVectorAtEveryStep) {
+  const Int32 n = 40;
+  Int32List list;
+  Values model;
+  for (Int32 v = 0; v < n; ++v) {
+    EXPECT_TRUE(list.Add(v));
+    model.push_back(v);
+  }
+  for (Int32 i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    const Int32 v = i * 7 % n;  // 7 and 40 share no factor, so each value comes up once
+    EXPECT_TRUE(list.Remove(v));
+    model.erase(std::find(model.begin(), model.end(), v));
+    if (i % 4 == 3) {
+      EXPECT_TRUE(list.Add(100 + i));
+      model.push_back(100 + i);
+    }
+    EXPECT_EQ(Walk(list), model);
+    EXPECT_EQ(list.GetSize(), model.size());
+  }
+  EXPECT_EQ(list.GetSize(), 10u);  // one value was appended in every fourth step
 }
 
 TEST(Int32List, AddAllAndRemoveAllReportWhetherAnythingChanged) {
@@ -102,6 +194,8 @@
     if (v % 2 == 0) expected.push_back(v);
   }
   EXPECT_EQ(list.ToVector(), expected);
+  // Every second value is gone, the very first among them, so the walk starts at n - 2.
+  EXPECT_EQ(Walk(list), expected);
   for (Int32 v : {0, 2, n - 2}) EXPECT_TRUE(list.Contains(v)) << v;
   for (Int32 v : {1, 3, n - 1}) EXPECT_FALSE(list.Contains(v)) << v;
 
@@ -161,6 +255,9 @@
   Int32List list = Int32List::FromContainer(stored, 17);
   EXPECT_EQ(list.ToVector(), (Values{4, -2, 30}));
   EXPECT_EQ(list.GetCount(), 17);  // not recounted
+  // Iteration and size go by the values that were read, not by the stored count.
+  EXPECT_EQ(Walk(list), (Values{4, -2, 30}));
+  EXPECT_EQ(list.GetSize(), 3u);
   EXPECT_TRUE(list.Add(8));
   EXPECT_EQ(list.GetCount(), 18);
   list.Recount();
@@ -220,6 +317,9 @@
   EXPECT_EQ(a.polygons.GetCount(), 12);
   // IsEmpty looks at the values, not the count, so it holds even with a stored count of 12.
   EXPECT_TRUE(a.polygons.IsEmpty());
+  // Likewise a loop over the polygons meets none, not 12.
+  EXPECT_EQ(Walk(a.polygons), Values{});
+  EXPECT_EQ(a.polygons.GetSize(), 0u);
 
   DataContainer noKeyNoCount;
   noKeyNoCount.SetContainer(3, polygons);
